Interactive zooming, panning and drag scrolling lose touch with the view once a limit stops it. During tracking, zoom steps beyond a width limit keep counting, so the user must undo them before zooming back has any effect. Meanwhile the centre drifts and the sheet outlines show a view that is not in effect. Drag scrolling keeps shifting the picture after the centre is pinned, so old and redrawn content no longer line up. The outlines and the dragged picture should always match the view in effect, and steps that no limit touches should behave as today.

The tracked zoom keeps its own model of the view: `track.scale`, the `movingX`/`movingY` reference point, the box and the outlines. `apply_tracked_view` turns that model into a width and a centre and passes both to the setters with clamping on. Information flows only in that direction. When a setter settles on another value, the model never learns of it and carries on from a view that does not exist.

Take a window 800 pixels wide, a start width of 400 and a clip limit that caps the width at 440. The first zoom-out multiplies `track.scale` by 0.8, so the requested width is 500 and the view gets 440. The second brings the scale to 0.64, which requests 625 and again gets 440. A zoom-in then returns the scale to 0.8, requests 500 and still gets 440, so the user sees no response to that step.

The centre suffers as well. It is computed from the clamped width, but from a `movingX` that was scaled by the full factor. In the same example, with the start centre at world x 0 and the pointer at device x 600, `movingX` goes from 400 to 440 and then to 472. The centre becomes -22 and then -39.6, although the width is 440 both times. The view slides sideways on a step that cannot zoom.

The remedy is to let the view answer back. Both setters take their values through pointers, and as I know them they write the value in effect to the same place. The whole approach depends on that, so it deserves a check before I start. After the width is set, I compare it with the requested one. If they differ, I scale the tracked points by the ratio of requested to actual width and multiply `track.scale` by the same ratio.

That correction has to be made about the pointer, because the zoom step itself was made about the pointer. Two scalings about one point combine into a single scaling about it, so the result is exactly the step that the limit allowed. In the example the first zoom-out now ends at a scale of 400/440, about 0.909, with `movingX` near 418.2 and the centre at -10. The second requests 550, gets 440 and leaves everything where it was. The following zoom-in requests 352 and takes effect at once, if no lower limit applies.

The centre gets the same treatment, but as a shift. If the requested x is pinned elsewhere, the difference times pixels per world unit is the device distance by which the picture must move back. The y difference has the opposite sign, because device y grows downwards. Applying this shift to the tracked points also moves the box that `auto_pan` uses for its 20-pixel rule, so the pan limits follow the real view too.

The order of drawing matters here. Both the zoom steps and `auto_pan` send the outlines first and apply the view afterwards, so any correction would appear one step late. I apply the view first and send the feedback second. The feedback calls and their number stay the same; they only come after the view and scroll bar updates. I expect nothing to depend on the old order, since the feedback is built from `track` and the pointer.

`NC_DragScroll` has the same fault in another form. It adds the full step to `drag.dx` and `drag.dy`, blits the backing store by the total, and only then moves the centre through a clamping setter. Suppose one pixel is one world unit, the centre is at x 103 and the limit pins it at 100. A step of 5 shifts the picture by 5 pixels while the view moves by 3. The uncovered strips are then probably drawn with the real matrix, so they sit 2 pixels off the shifted content, and every further step widens the gap by 5.

Here I move the centre first and work out how much of the step it could follow. In that example the requested centre is 98 and the actual one is 100, so the correction is -2 and the shift becomes 3. The next step of 5 adds nothing. The blit needs whole pixels, so the correction is rounded. That can leave an error of at most half a pixel when the centre reaches the limit, and a further step against the same limit does not add to it.

An alternative is to compute the limits in advance and shorten the step before it is made. I reject that, because it would repeat the clamping rules in the tracking and drag code, and the two copies could diverge. Reading back the result works for whatever reason the setter had to change the value. Another option is to refuse a step that would be clamped, but then the view could never quite reach its limit.

Steps that no limit touches must stay bit for bit as they are, because the outline points are truncated to integers and a tiny rounding error could move a line by a pixel. For that reason the width correction is skipped when the returned width equals the requested one. The shift is exactly zero when the centre comes back unchanged. I also keep the present arithmetic for `cx` and `cy` in its current evaluation order.

There are a few degenerate cases. If `startWidth` is 0, the ratio would be 0 and would collapse the outlines, so no width correction is made then. The same holds when `NC_SetDisplayWidth` reports failure, since no new width is known to be in effect. The centre correction divides by the width and therefore requires it to be positive. In the drag, the correction passes through `pixel`, which bounds the value and turns NaN into 0 before it is added to the integer step. A centre that starts outside the limit jumps inside on the first step, and the picture now jumps with it.

The public functions keep their signatures and return values. The view control calls `NC_TrackZoomPan` with the device point and flag 0, and it needs no change. An existing test drags by 5 pixels horizontally. With no limit in the way, its total shift is still 5, although the blit now follows the centre update. The comments on `scale`, on the multiplying factors and on the order of work in a drag have to change, because each describes the old behaviour.

Tests should pin down the recovery from a limit: zoom out twice against a width cap, zoom in once, and expect the width to shrink by the factor 1.25 from the cap. A second case should check that the centre does not change on a zoom-out step that is already at the cap. For the drag, a step that runs into the clip limit should blit only by the distance the centre moved, and a further step in the same direction should blit by the same total. An unclamped zoom and an unclamped drag should give today's numbers.

@@ -698,7 +698,8 @@
     // Pointer at the start; auto_pan measures its step from here.
     int                                startX, startY;
     float                              pointerX, pointerY;
-    // Product of all zoom factors since the start; the width shown is startWidth / scale.
+    // Zoom since the start as the view took it: a step that a width limit cuts short counts only
+    // as far as it took effect. The width shown is startWidth / scale.
     float                              scale;
     // Device position where the world point that started at the window centre now lies.
     float                              movingX, movingY;   // device
@@ -767,17 +768,53 @@
     map(track.box[2], track.box[3]);
 }
 
+// Centres the view on (*cx, *cy) with clamping; both come back as the centre in effect. back gets
+// the device shift that carries a picture made for the requested centre over to the one in effect,
+// zero when the centre was taken as asked. Example: width 800 in 800 pixels, x 120 asked and
+// pinned at 100 gives back[0] = 20.
+void place_center(NI_Handle window, float width, int pw, float *cx, float *cy, float back[2])
+{
+    const float askedX = *cx, askedY = *cy;
+    NC_SetDisplayCenter(window, cx, cy, 1);
+    back[0] = back[1] = 0;
+    // Without a width a pixel has no world length to measure with.
+    if (!(width > 0))
+        return;
+    back[0] = (askedX - *cx) * float(pw) / width;
+    back[1] = (*cy - askedY) * float(pw) / width;   // device y grows downwards
+}
+
+// Puts the tracked width into effect and returns it. When a limit changes the width, the tracked
+// points and the scale are corrected to it. The correction is made about the pointer like the zoom
+// step itself, so the world point under the pointer stays there. Example: 500 asked and 440 in
+// effect scale the points by 1.136.
+float settle_tracked_width(NI_Handle window)
+{
+    const float asked = track.startWidth / track.scale;
+    float width = asked;
+    // An unchanged width is left alone, so steps within the limits gain no rounding error.
+    if (!NC_SetDisplayWidth(window, &width, 1) || !(asked > 0) || width == asked)
+        return width;
+    const float ratio = asked / width;
+    transform_tracked(ratio, track.pointerX, track.pointerY, 0, 0);
+    track.scale *= ratio;
+    return width;
+}
+
 // Example: startWidth 1000 and scale 1.25 give a width of 800. The centre is the reference world
 // point minus its device offset from the window centre, times world units per pixel. The offset
 // uses pw on both axes and has an opposite sign in y. The width is set first so the centre uses
-// the clamped width.
+// the clamped width. Where a limit stops the view, the tracked points are brought back to it, so
+// feedback sent afterwards shows the view in effect.
 void apply_tracked_view(NI_Handle window)
 {
-    float width = track.startWidth / track.scale;
-    NC_SetDisplayWidth(window, &width, 1);
+    const float width = settle_tracked_width(window);
     float cx = track.refWorld[0] - (track.movingX - track.refX) * width / float(track.pw);
     float cy = track.refWorld[1] + (track.movingY - track.refY) * width / float(track.pw);
-    NC_SetDisplayCenter(window, &cx, &cy, 1);
+    float back[2];
+    place_center(window, width, track.pw, &cx, &cy, back);
+    if (back[0] != 0 || back[1] != 0)
+        transform_tracked(1.0f, 0, 0, back[0], back[1]);
     NC_UpdateViewBox(window);
     NC_UpdateScrollBars(window, 1, 1);
 }
@@ -865,8 +902,9 @@
         float sy = std::fmax(dy, 20 - track.box[1]);
         sy = std::fmin(sy, float(track.ph) - 20 - track.box[3]);
         transform_tracked(1.0f, 0, 0, sx, sy);
+        // The view goes first, since a pinned centre moves the outlines back.
+        apply_tracked_view(window);
         send_feedback(record, pointer, flag);
-        apply_tracked_view(window);
         NC_GetClockSeconds(&ended);
         double spent = ended - begun;
         // Steps are paced to 0.15 s. A slower step speeds up by 10% when flag is 1.
@@ -903,11 +941,12 @@
         }
         track.pointerX = pointer.x, track.pointerY = pointer.y;
         // Factors multiply: two zoom-in steps give a scale of 1.5625, so the width becomes
-        // startWidth / 1.5625.
+        // startWidth / 1.5625. Applying the view takes back what a limit does not allow, so the
+        // outlines are sent after it.
         transform_tracked(factor, pointer.x, pointer.y, 0, 0);
         track.scale *= factor;
+        apply_tracked_view(window);
         send_feedback(record, pointer, flag);
-        apply_tracked_view(window);
         return 1;
     }
     case 4:
@@ -1018,8 +1057,9 @@
 } // namespace
 
 // A *started of 0 resets the drag, restarts the backing store from the screen, reads the margins
-// and sets *started to 1. Every call then adds the step, blits the store by the total shift, moves
-// the centre, redraws the uncovered strips and resets the clip rectangle.
+// and sets *started to 1. Every call then moves the centre, adds the part of the step that the
+// centre could follow, blits the store by the total shift, redraws the uncovered strips and resets
+// the clip rectangle.
 void NC_DragScroll(NI_Handle window, int horizontal, int vertical, int *started)
 {
     NcWindowRecord *record = NC_GetWindowData(window);
@@ -1040,11 +1080,12 @@
         *started = 1;
     }
     NC_WsBeginDraw(window, 0);
-    drag.dx += horizontal;
-    drag.dy += vertical;
-    DID_BlitBackingStore(dev, drag.dx, drag.dy);
-
-    // The centre moves against the step.
+    int pw, ph;
+    pixel_size(window, &pw, &ph);
+
+    // The centre moves against the step, and before the picture does: where the clip limit stops
+    // the centre, the backing store has to stop with it.
+    int stepX = horizontal, stepY = vertical;
     float width, cx, cy;
     if (read_view(window, &width, &cx, &cy)) {
         float world[2] = {cx, cy}, device[2];
@@ -1054,12 +1095,18 @@
         device[0] -= float(horizontal);
         device[1] -= float(vertical);
         NC_DeviceToSheetPoint(window, 1, world, device);
-        NC_SetDisplayView(window, nullptr, &world[0], &world[1]);
-    }
+        float back[2];
+        place_center(window, width, pw, &world[0], &world[1], back);
+        // Example: one unit per pixel, centre x 103 pinned at 100. A step of 5 asks for 98, so
+        // back is -2 and the picture moves by 3.
+        stepX += pixel(std::round(back[0]));
+        stepY += pixel(std::round(back[1]));
+    }
+    drag.dx += stepX;
+    drag.dy += stepY;
+    DID_BlitBackingStore(dev, drag.dx, drag.dy);
 
     // The strips the shift uncovered, with the device's margins.
-    int pw, ph;
-    pixel_size(window, &pw, &ph);
     const float w = float(pw), h = float(ph), top = -1, bottom = h + 1, lhs = -1, rhs = w + 1;
     // A positive total shift uncovers the left side. With dx 30, left 2 and right 3, x from -2 to
     // 33 is redrawn.
